When a generator passes an unusable number format or lot size while filling a record, the run gives no clue about what went wrong. A count of decimals outside 0 to 8 reads past the table of powers, so a meaningless price can land in the snapshot. A lot size of 0 ends in a division by zero that names no instrument.

Please make both mistakes, and a negative lot, stop with a readable error that states the bad value and the accepted range. Where a record is being filled, the error should also give its market and code. Valid arguments must produce the same records as today.

`decimal` divides `units` by `kPowers[decimals]`, and the table has nine entries, for 0 to 8 decimals. The only protection is a comment saying that `decimals` must be in that range. With `decimals` at 9 the index is one past the end, and with -1 it is one before the start. Both are undefined behaviour. In practice the function probably returns some number built from neighbouring memory, and nobody learns that it is wrong.

The same mistake reaches records through `setPriceBand`. Its first statement sets `priceTick` from `tick.price(1)`, and `Tick::price` passes the tick's decimals on to `decimal`. A mistyped tick would therefore spoil the price step and the previous close, and `pricePrecision` would carry the bad count as well. `setOrderSizes` has a different weakness: it divides by `lot` when it works out the largest market order. A lot of 0 is an integer division by zero, which on common hardware kills the process with a signal and no text. A negative lot is stored as a negative `lotSize`, which is meaningless.

These are programming errors in a caller, not conditions that a generator can repair, so I want an exception rather than a warning on the error stream. A warning would leave the bad record in the output, and substituting a default such as two decimals would hide the mistake. An `assert` would vanish in a release build, which is probably how a large snapshot is made. `std::invalid_argument` from the standard library carries a message and works the same in every build.

The text matters as much as the stop. `decimal` knows only its two numbers, so its message gives both of them and the range. That serves direct callers, for instance the one that computes accrued interest with 5 decimals. It is not enough for a snapshot with many instruments, so `setPriceBand` tests the tick itself, before it writes any field, and names the record by market and code. `setOrderSizes` does the same for the lot. `startRecord` fills both keys, so they are available when the set functions run.

Two tests of the same range could drift apart, so both use one predicate, `hasPower`, and one wording, `decimalsFault`. For that to work, `kPowers` has to move out of the function body into the unnamed namespace. The upper bound is then taken from the size of the table instead of being written a second time, and a longer table would correct the test and the message together. The comment inside `decimal` about the range becomes unnecessary, because the code now enforces it.

For valid input nothing changes. `decimal(12345, 2)` gives 123.45 before and after, because the division is the same. `decimal(12345, 9)` reads outside the table today; afterwards it throws "decimal of 12345: decimals is 9, must be 0 to 8". A tick of {1, 9} on a record with market SH and code 600001 gives "setPriceBand for SH 600001: decimals is 9, must be 0 to 8". With a lot of 0 the same record gives "setOrderSizes for SH 600001: lot is 0, must be at least 1".

I keep the conditions narrow on purpose. The decimals 0 and 8 and a lot of 1 stay accepted, and the lots of 10, 100 and 200 that the bond and stock generators pass are well inside. I do not judge the previous close, the band or `most`, because a special kind of instrument may have a reason for an unusual value there, and none of them causes an invalid read or a division by zero. The declarations stay as they are, so no caller has to change.

Tests should pin down `decimal` at 0 and 8, and the exception at -1 and 9. They should also check that `setPriceBand` and `setOrderSizes` name the market and code in their messages, that lots of 0 and -1 are refused, and that a refused record keeps its previous field values. It still has to be checked that the tool's entry point prints the text of an exception; otherwise the message depends on how the runtime reports an uncaught one.

@@ -8,6 +8,8 @@
 #include "tools/inscenter/generate/RecordParts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/inscenter/generate/CodeSeries.h"
 
@@ -21,11 +23,32 @@
     return (value * share + 500) / 1000;
 }
 
+/// The powers of ten that amounts are divided by; the index is the number of decimals.
+constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+/// Whether the table has a power for so many decimals.
+bool hasPower(int decimals) {
+    return decimals >= 0 && static_cast<std::size_t>(decimals) < std::size(kPowers);
+}
+
+/// What a message says about decimals that the table has no power for.
+std::string decimalsFault(int decimals) {
+    return "decimals is " + std::to_string(decimals) + ", must be 0 to " + std::to_string(std::size(kPowers) - 1);
+}
+
+/// Throws for an argument that a record cannot be filled with. The message names the set function and the record, by
+/// market and code, so that the generator at fault can be found.
+[[noreturn]] void refuse(std::string_view setter, const mxservice::CInstrumentDetail& record,
+                         const std::string& fault) {
+    throw std::invalid_argument(std::string(setter) + " for " + record.market + " " + record.code + ": " + fault);
+}
+
 }  // namespace
 
 double decimal(std::int64_t units, int decimals) {
-    // decimals must be 0 to 8, the range of the table.
-    static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    if (!hasPower(decimals)) {
+        throw std::invalid_argument("decimal of " + std::to_string(units) + ": " + decimalsFault(decimals));
+    }
     return static_cast<double>(units) / kPowers[decimals];
 }
 
@@ -48,6 +71,10 @@
 }
 
 void setPriceBand(mxservice::CInstrumentDetail& record, const Tick& tick, std::int64_t ticks, std::int64_t bandTicks) {
+    // decimal would refuse the tick too, but it cannot say which record the tick was meant for.
+    if (!hasPower(tick.decimals)) {
+        refuse("setPriceBand", record, decimalsFault(tick.decimals));
+    }
     record.priceTick = tick.price(1);
     record.pricePrecision = tick.decimals;
     record.preClosePrice = tick.price(ticks);
@@ -65,6 +92,10 @@
 }
 
 void setOrderSizes(mxservice::CInstrumentDetail& record, std::int32_t lot, std::int32_t most) {
+    // The largest market order is found by dividing by lot, so 0 must not get that far. A negative lot has no meaning.
+    if (lot < 1) {
+        refuse("setOrderSizes", record, "lot is " + std::to_string(lot) + ", must be at least 1");
+    }
     record.lotSize = lot;
     record.minLimitOrderVolume = lot;
     record.maxLimitOrderVolume = most;
